When the desktop program is started from a console on Windows, console::useParentConsole() looks at standard output alone to decide for all streams. If only output is redirected, errors have nowhere to go. If only errors are redirected, they land in the console instead of the chosen file. Please treat standard input, output and error separately: a redirected one keeps its target, and any other goes to the parent console, even if input is the only one left. Output and error streams placed there should also be recognised as terminals and report their width.

useParentConsole() exists so that a program without a console window can still show help, version and the password prompt in the console it was started from. Its own comment adds the condition "unless they are redirected", which speaks of several streams. The code, however, asks about one handle only before it attaches, the one GetStdHandle(STD_OUTPUT_HANDLE) returns, and lets the answer stand for the others. The desktop program calls this function from its main.cpp, so the gap concerns what a user sees when starting that program from a shell.

The first failure is the early return. Suppose standard output is redirected to a file and has the handle value 0x1A4, while standard error and standard input are null. The present check finds a usable output handle and returns before AttachConsole() is reached. The error stream is never opened on anything, so a message written to stderr is lost, although the console the user typed in is right there. The same applies to standard input, which stays without a source.

The second failure is the opposite case. Suppose standard output is null and standard error is redirected to a file with the handle 0x1A4. The check passes, the console is attached, and both stdout and stderr are then reopened on CONOUT$ unconditionally. The error text appears in the console, and the file the user named gets nothing from stderr. The function overrides a redirection that its comment promises to respect.

Standard input does get its own check, but that check comes after AttachConsole(). Attaching may set standard handles itself, so GetStdHandle(STD_INPUT_HANDLE) can return a usable value at that point even though nobody redirected input. The C stream stdin would then be left as it was, because the code takes the new handle for a redirection. The state of all streams therefore has to be recorded before the console is attached.

That leads to the shape of the solution. I describe each standard stream in a small StandardStream record: its identifier for GetStdHandle(), the C stream, the console device, the open mode, and the handle the program was started with. standardStreams() fills three of these in one go, and useParentConsole() calls it first. From then on every decision rests on the recorded handle, and what AttachConsole() does to the process's handles can no longer change the answer.

I could instead add a second and a third GetStdHandle() check to the present body. That would repeat the comparison with null and INVALID_HANDLE_VALUE for each stream, and it would be easy to put one of them on the wrong side of the attach call again. One table and one loop make the rule identical for all streams. The comparison itself moves into isOpen(), which isConsole() can use too, since it tests exactly the same two values today.

The early return remains, but its condition becomes that all three streams are redirected. In that case there is nothing to put on a console, and attaching would only tie the program to a window it does not need. If at least one stream has no target, the function tries to attach. If AttachConsole() fails, for example because the parent has no console, it returns without touching any stream, as it does now.

This means the program attaches in more situations than before, namely whenever standard output is redirected but another stream is not. That includes the case where only standard input is missing. I accept this, because a prompt that reads from stdin needs a source even when the output goes to a file. The program already attaches whenever output is not redirected, so being attached is not a new condition for it.

Attaching in those cases brings one more duty. If AttachConsole() replaces standard handles, it could also replace the handle of a stream that was redirected. The C stream would probably still write to its file, but code that asks GetStdHandle() directly would get the console. So settle() puts the recorded handle back with SetStdHandle() for every redirected stream. If nothing replaced the handle, that call sets the value which is already there.

The open modes need attention as well. Today both output streams are opened with "w", which gives write access only. GetConsoleMode() on an output and GetConsoleScreenBufferInfo() require read access, so isConsole() would refuse such a handle although it is a real console, and columns() would give 0. I open CONOUT$ with "w+" to grant both kinds of access. Changing the mode of an input takes write access, so CONIN$ gets "r+" for consistent treatment.

A caller can notice that consequence: isTerminal() on a stream which useParentConsole() has placed on the console can now be true. The batch run chooses between its Live and Plain display by calling isTerminal() on its error stream. It probably belongs to a program with its own console, so it should not be affected, but that is worth checking. A truthful answer is in any case what the function promises.

Back to the two examples under the new lines. With output at 0x1A4 and the other two null, the all_of condition is false, the console is attached, stdout keeps 0x1A4, and stderr and stdin are reopened on CONOUT$ and CONIN$. With only error at 0x1A4, stdout and stdin go to the console, while settle() leaves the C stream stderr alone and sets its standard handle to 0x1A4. Both redirections survive, and no stream is left without a target.

Some things I deliberately keep. The streams are handled in the order output, error, input, which is the order of the present freopen_s() calls. The result of freopen_s() is still not examined, because there is no better place to report a failure to when the console cannot be opened. The test for a missing stream also stays the same: a null handle or INVALID_HANDLE_VALUE. I do not try to judge whether another value is stale.

A test has to start a windowed program from a process that owns a console, since the function works on process-wide state. It should pin down the two mixed cases: output redirected alone, and error redirected alone, each time checking that the file receives only its own stream. A third case redirects all three and checks that no console is attached. It is also worth asserting that isTerminal() is true and columns() is above 0 for an output stream that was placed on a visible console.

@@ -3,7 +3,9 @@
  * keeps its echo off while an EchoOff object lives. Each stream is first turned into a system
  * handle, and readLine() falls back to readUtf8Line() when that handle is no console. EchoOff
  * shares the handle and its earlier mode with the control handler through two atomics, since that
- * handler runs in another thread.
+ * handler runs in another thread. useParentConsole() decides for each standard stream by itself
+ * whether it goes to the console of the parent process, and does so from the handles the program
+ * was started with.
  */
 #include "platform/console.h"
 
@@ -11,12 +13,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <io.h>
 #include <string>
 
 namespace {
+
+// Whether a system handle leads anywhere. Windows uses both values for "none": null for a standard stream that the
+// program was started without, INVALID_HANDLE_VALUE for a failed call.
+bool isOpen(HANDLE handle) {
+    return handle != INVALID_HANDLE_VALUE && handle != nullptr;
+}
 
 HANDLE handleOf(std::FILE *stream) {
     if (!stream)
@@ -29,8 +39,45 @@
     DWORD ignored = 0;
     // The null device is a character device too; GetConsoleMode() is what tells it from a console.
     // `mode` is filled only on success.
-    return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetFileType(handle) == FILE_TYPE_CHAR &&
-           GetConsoleMode(handle, mode ? mode : &ignored);
+    return isOpen(handle) && GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, mode ? mode : &ignored);
+}
+
+// One of the three standard streams, with what it takes to put it on a console.
+struct StandardStream {
+    // As GetStdHandle() and SetStdHandle() know it.
+    DWORD id;
+    std::FILE *stream;
+    const char *device;
+    const char *mode;
+    // The system handle the program was started with.
+    HANDLE given;
+
+    bool isRedirected() const { return isOpen(given); }
+};
+
+using StandardStreams = std::array<StandardStream, 3>;
+
+// To be called before AttachConsole(): that may set standard handles of its own, and a stream that nobody redirected
+// would then look like a redirected one.
+StandardStreams standardStreams() {
+    // Each device is opened for reading and writing: asking an output for its mode or its width takes read access,
+    // changing the mode of the input takes write access.
+    return {{
+        {STD_OUTPUT_HANDLE, stdout, "CONOUT$", "w+", GetStdHandle(STD_OUTPUT_HANDLE)},
+        {STD_ERROR_HANDLE, stderr, "CONOUT$", "w+", GetStdHandle(STD_ERROR_HANDLE)},
+        {STD_INPUT_HANDLE, stdin, "CONIN$", "r+", GetStdHandle(STD_INPUT_HANDLE)},
+    }};
+}
+
+// To be called once the console is attached: a redirected stream keeps its target, any other goes to the console.
+void settle(const StandardStream &standard) {
+    if (standard.isRedirected()) {
+        // The C stream still has its file or pipe; the standard handle may have been replaced by AttachConsole().
+        SetStdHandle(standard.id, standard.given);
+        return;
+    }
+    std::FILE *ignored = nullptr;
+    freopen_s(&ignored, standard.device, standard.mode, standard.stream);
 }
 
 // A control handler can only reach global data.
@@ -95,17 +142,19 @@
 }
 
 void useParentConsole() {
-    // Started from a console: help, version and the password prompt go there, unless they are redirected.
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output != nullptr && output != INVALID_HANDLE_VALUE)
+    // Started from a console: help, version and the password prompt go there, unless they are redirected. One
+    // redirected stream does not keep the others from the console.
+    const StandardStreams streams = standardStreams();
+    const bool allRedirected = std::all_of(streams.begin(), streams.end(), [](const StandardStream &standard) {
+        return standard.isRedirected();
+    });
+    // Nothing to put on a console, so the program stays free of it.
+    if (allRedirected)
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    std::FILE *ignored = nullptr;
-    freopen_s(&ignored, "CONOUT$", "w", stdout);
-    freopen_s(&ignored, "CONOUT$", "w", stderr);
-    if (GetStdHandle(STD_INPUT_HANDLE) == nullptr || GetStdHandle(STD_INPUT_HANDLE) == INVALID_HANDLE_VALUE)
-        freopen_s(&ignored, "CONIN$", "r", stdin);
+    for (const StandardStream &standard : streams)
+        settle(standard);
 }
 
 struct EchoOff::Saved {
